A negative provider index gets answers that disagree. The provider's zooms and credit label come from entry 0, while its adapter comes from entry 3, so the map can show one provider's tiles and credit another. Please make an index out of range select the same provider for the adapter as for the zooms and label: the nearest entry. A provider's name, zooms, label, tiles setting and adapter should also be described together, because these facts are spread over separate places that can drift apart. Valid indexes, tiles settings and the order of the listed names must stay as they are.

The present code has two rules for an index outside 0 to 3. providerInfo clamps it to the nearest entry, so -1 gives entry 0 and 7 gives entry 3. makeProviderAdapter uses a switch whose default branch takes whatever is not 0, 1 or 2, and that includes negative numbers. The two rules agree for an index that is too high and disagree for one that is too low.

With -1 as the index, providerInfo returns the entry named "google", with zooms 0 to 17 and that entry's label, while makeProviderAdapter returns a MapAdapterJPN, which belongs to entry 3. Entries 0 and 3 have the same zoom range, so nothing looks broken on the map. The only sign is a credit label that names the wrong source, and the label exists precisely to name the right one. With 7, both functions settle on entry 3.

This matters because the two functions are used as a pair. The map window asks for the adapter and for the zooms and label with the same index, and the render command falls back to the provider number in the settings when its options give none. That number is a plain int, and I have not confirmed that it is range-checked when it is loaded. If it is not, a hand-edited settings file could probably carry a negative value this far.

The smallest repair would be to clamp the index at the top of makeProviderAdapter and keep the switch. That cures the symptom, but it leaves the cause, which is that one provider is described in several places. The table holds its name, zooms and label, the switch holds its tiles setting and adapter class, and providerNames spells out all four names again. The numbers in the switch match the table only by convention, and reordering the table would silently pair tiles with the wrong label. So I prefer to put the setting and the adapter class into the table as well and have a single lookup that clamps.

ProviderInfo is the public type that other files read, so I leave it alone and wrap it in a local struct, Provider. It holds the ProviderInfo, a pointer to the AppSettings member with the address template, and a pointer to a function that builds the adapter. The table then contains only literals and addresses of members and functions, so it needs no work at start-up and does not depend on AppSettings already existing. providerInfo still returns a reference into a table that lives as long as the program does.

The setting has to be a pointer to member and not a copied string. The present switch reads tilesGoogle, tilesOsm and the others from AppSettings::instance() on each call, so a value loaded after start-up is honoured. Applying the member pointer to the instance inside makeProviderAdapter keeps that timing. A QString stored in the table would be fixed before the settings are loaded.

All four branches of the switch have the same shape: an empty setting means default construction, and anything else is passed to the constructor. One function template, makeAdapter, covers them. The only irregular case is entry 0, which passes GoogleLayerType(0) explicitly. The constructor's default argument is GoogleLayerType::MAPS, whose value is 0, so constructing it without arguments gives the same adapter. Both arms of the conditional have the same shared_ptr type within one instantiation, and the result converts to a pointer to MapAdapter on return.

providerNames needs care, because its order is not the table's order. The help puts the default first, so the list reads osm, google, stamen, gsi, while the table starts with google. I build the list from the table and then move "osm" to the front. The table order google, osm, stamen, gsi becomes osm, google, stamen, gsi, which is exactly the present list. Sorting the table that way instead is not an option, because the index is what the settings and the menu use. providerIndex only needs to reach the name through the new info member; its case-insensitive match and its -1 for an unknown name stay.

After this, -1 leads both functions to entry 0, so MapAdapterGoogle comes with that entry's label. An index of 7 still gives entry 3 on both sides, and 0 to 3 give the same adapter classes as before. The one result a caller could notice is the adapter for a negative index. A caller that uses -1 to mean no map at all has to test for it first, as the map renderer already does before it asks for a base map.

A test should pin down that the adapter for -1 has the same class as the adapter for 0, and the adapter for 7 the same class as that for 3. For each of the four entries it should check the class with an empty tiles setting, and the resulting urlTemplate() with a template set, since a wrong member pointer in the table would compile without complaint. It should also compare providerNames() with the exact four-name list in order, and check that providerIndex finds every name in it.

@@ -1,6 +1,7 @@
 /*
- * Holds a table of four online tile providers, each with a zoom range and a credit label, looked
- * up by index or by name. Other functions turn an index or an offline path into a base map made of
+ * Holds a table of four online tile providers, each with a zoom range, a credit label, a tiles
+ * setting and a kind of adapter, looked up by index (clamped into range) or by name.
+ * Other functions turn an index or an offline path into a base map made of
  * an adapter, its zoom range and a label. When a provider's tiles setting is not empty, it is
  * passed to that provider's adapter in place of the default construction. Offline maps get a few
  * zoom levels beyond their last tiles, up to 20.
@@ -19,19 +20,42 @@
 // Zoom levels past an offline map's last tiles, shown by blowing those up.
 constexpr int OverZoomLevels = 3;
 
-const ProviderInfo providers[ProviderCount] = {
-    {"google", 0, 17, "マップデータ : Google"},
-    {"osm", 0, 17, "マップデータ : OpenStreatMap"},
-    {"stamen", 5, 12, "マップデータ : Stamen Design"},
-    {"gsi", 0, 17, "マップデータ : 国土地理院 白地図"},
+// An adapter for the address template in `tiles`, or for its default one when that is empty.
+template <typename Adapter>
+std::shared_ptr<MapAdapter> makeAdapter(const QString& tiles)
+{
+    return tiles.isEmpty() ? std::make_shared<Adapter>() : std::make_shared<Adapter>(tiles);
+}
+
+struct Provider
+{
+    ProviderInfo info;
+    QString AppSettings::*tiles; // the setting that may replace the address template
+    std::shared_ptr<MapAdapter> (*make)(const QString& tiles);
 };
+
+const Provider providers[ProviderCount] = {
+    {{"google", 0, 17, "マップデータ : Google"},
+     &AppSettings::tilesGoogle, makeAdapter<MapAdapterGoogle>},
+    {{"osm", 0, 17, "マップデータ : OpenStreatMap"},
+     &AppSettings::tilesOsm, makeAdapter<MapAdapterOSM>},
+    {{"stamen", 5, 12, "マップデータ : Stamen Design"},
+     &AppSettings::tilesStamen, makeAdapter<MapAdapterOTM>},
+    {{"gsi", 0, 17, "マップデータ : 国土地理院 白地図"},
+     &AppSettings::tilesGsi, makeAdapter<MapAdapterJPN>},
+};
+
+// An index out of range is clamped to the nearest entry. For example, -1 gives entry 0 and 7
+// gives entry 3.
+const Provider& providerAt(int index)
+{
+    return providers[std::clamp(index, 0, ProviderCount - 1)];
+}
 } // namespace
 
 const ProviderInfo& providerInfo(int index)
 {
-    // An index out of range is clamped to the nearest entry. For example, -1 gives entry 0 and 7
-    // gives entry 3.
-    return providers[std::clamp(index, 0, ProviderCount - 1)];
+    return providerAt(index).info;
 }
 
 int providerIndex(const QString& name)
@@ -39,7 +63,7 @@
     for (int i = 0; i < ProviderCount; ++i) {
         // Names are matched without regard to case, so "OSM" finds entry 1; an unknown name gives
         // -1.
-        if (name.compare(QLatin1String(providers[i].name), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(providers[i].info.name), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -47,30 +71,20 @@
 
 QStringList providerNames()
 {
-    // In the order the help lists them: the default first.
-    return {QStringLiteral("osm"), QStringLiteral("google"), QStringLiteral("stamen"),
-            QStringLiteral("gsi")};
+    QStringList names;
+    for (const Provider& provider : providers)
+        names.append(QString::fromLatin1(provider.info.name));
+    // In the order the help lists them: the default first, then the others by index.
+    names.move(names.indexOf(QStringLiteral("osm")), 0);
+    return names;
 }
 
 std::shared_ptr<MapAdapter> makeProviderAdapter(int index)
 {
     const AppSettings& s = AppSettings::instance();
-    switch (index) {
-    case 0:
-        return s.tilesGoogle.isEmpty()
-                   ? std::make_shared<MapAdapterGoogle>(MapAdapterGoogle::GoogleLayerType(0))
-                   : std::make_shared<MapAdapterGoogle>(s.tilesGoogle);
-    case 1:
-        return s.tilesOsm.isEmpty() ? std::make_shared<MapAdapterOSM>()
-                                    : std::make_shared<MapAdapterOSM>(s.tilesOsm);
-    case 2:
-        return s.tilesStamen.isEmpty() ? std::make_shared<MapAdapterOTM>()
-                                       : std::make_shared<MapAdapterOTM>(s.tilesStamen);
-    // Any index other than 0, 1 or 2, including a negative one, builds the adapter of entry 3.
-    default:
-        return s.tilesGsi.isEmpty() ? std::make_shared<MapAdapterJPN>()
-                                    : std::make_shared<MapAdapterJPN>(s.tilesGsi);
-    }
+    // The same entry as providerInfo gives, so that the tiles always match the zooms and label.
+    const Provider& provider = providerAt(index);
+    return provider.make(s.*provider.tiles);
 }
 
 BaseMap providerBaseMap(int index)
